The program pane benchmark keeps going when there is nothing valid left to measure. If the host program ends once its chats list is up, the run sends notches at nothing until the paging deadline, then prints zero memory, a wrong CPU figure and unpainted frames as results. If paging runs out of time, the shorter list is still reported as "with every row" and "1,000 rows". A run should say that the program ended, or that the list did not fill in time, and stop there without those misleading figures. Output of a complete run should stay as it is.

The run has one phase that watches the process and several that do not. While `runOnce` waits for the chats list, it asks `program.process.state()` on every pass and gives up if the program ends. Once `told.window` is set, nobody asks again. Paging down, the settled memory reading, the 300 notches back up and the pixels per notch all assume a live program.

In `pageDownToTheEnd` the loop has two exits. One is a whole list that has been quiet for `kRowsSettled`; the other is `kDeadline`, five minutes. A program that has ended sends no more rows, so only the deadline is left. Both exits lead to the same place, because the function returns `void` and `runOnce` carries on with labels that promise every row.

Take a program that ends 20 seconds into paging, with 400 rows told and 6.0 s of CPU time at the start of the loop. About 600 notches are already sent at one per 33 ms. Each further notch waits the full 250 ms and paints nothing, so the remaining 280 seconds add about 1,120 unpainted ones. They are counted in the span for rows 250 to 500 and explained as the list's end with the next page on its way, which is false.

The figures after that are worse, because they look like results. `processCpuSecondsOf` gives 0 for a process it cannot read, so the CPU line becomes minus 6.0 s over roughly 1,720 notches, about -3.49 ms a notch. `residentMiBOf` also gives 0 for an ended process, so the line "with every row" shows 0.0 MiB against a goal of 120 MB, which reads as a pass. The 300 notches back up then take another 75 seconds and report a median of 250 ms, since `notches` records the limit for a notch that did not paint.

With the change in place, the same program is noticed on the next pass of the paging loop, about one notch after it ends. The output says that the program ended while paging down, gives its exit code, and the run returns. I drop the frames gathered before that moment as well: the last of them may have been sent to a dead program, and the CPU total can no longer be read.

The second case is a live program whose list stalls, say at 700 rows. Today the output says "stopped at 700 rows", then "paging down to the end", then memory "with every row" and frames for "1,000 rows". Here the paging frames and the CPU time are real, so I still print them, but the summary line no longer claims the end. `pageDownToTheEnd` returns false, and the figures that need the whole list are left out, which the stop message also says.

For the liveness check I extend `Told` with `running` and `exitCode` and let `toldBy` fill them in. `toldBy` already hops to the event loop's thread, where the `QProcess` lives, so the paging loop gets rows and state in one snapshot without a second round trip per notch. The wait for the chats list can read the same snapshot, which removes its separate `running` variable and the extra `onEventLoop` call around its message. That message keeps its wording.

I considered connecting to the `finished` signal and cancelling the driving thread from there. That would need a flag shared between threads and would still have to be polled between notches, because `timer.wheel` cannot be interrupted. Asking at the points where a figure is about to be printed is simpler, and it puts the decision beside the output it protects. A shorter `kDeadline` would only shorten the wait and leave the false figures in place.

The order of reading and asking matters. For the upward scroll I take the notches and the CPU difference first, then check that the program is still there, and only then print. A check before the notches alone would miss a program that ends during them. `printDrawnPerNotch` needs the same check after its 20 notches, since its median would otherwise be pulled towards zero pixels, so it now takes the `ProgramProcess` too. There is also a check after the first settle, before the process id and the sign-in memory are read.

A small window remains. `QProcess` learns of the exit through the event loop, so a program that ends just before a check may still count as running for that one check. In the paging loop the next pass catches it. Elsewhere the later checks probably catch it too, and closing the window entirely is not worth the cost in a benchmark. I still have to check how `XPaintTimer` behaves once the watched window is gone; its interface suggests that a notch simply runs to its limit.

Returning early from the driving lambda is safe, because the wait for the list already does so when no list appears. `benchProgramPane` calls `runOnce` for each program in each round, so the other builds still take their turns. Its signature does not change, and `chat_screens_bench.cpp` keeps calling it as before.

There is no assertion to add inside a benchmark, but the behaviour is easy to pin down by hand. Killing the host program during paging should give one line with the exit code and no "with every row" line after it. Killing it during the upward scroll should suppress that scroll's frames and CPU line. A double that stops serving pages should give the stop message, the paging frames and nothing about 1,000 rows. An undisturbed run should print the same lines as today, including "paging down to the end".

@@ -13,6 +13,8 @@
 //   its way, can scroll nothing: those are counted, and left out of the frames);
 // - the program's resident memory after sign-in and with every conversation paged in (and its peak);
 // - with every row loaded, 300 notches back up, and how many pixels one notch draws in all.
+// A run whose program ends, or whose list is not whole within five minutes of paging, says so and stops
+// there: it prints no figures of a program that is gone, and none "with every row" of a shorter list.
 // Other builds of the host program given with --program take turns with this build's in each round.
 
 #include "bench/chat_screens/program_pane_bench.h"
@@ -59,6 +61,9 @@
     int y = 0;
     int rows = 0;
     std::chrono::steady_clock::time_point rowsChanged;
+    // Not from the probe: how the process itself stands, filled in by toldBy.
+    bool running = true;
+    int exitCode = 0;
 };
 
 // The API double as its own program, holding the account's 1,000 conversations.
@@ -146,8 +151,20 @@
 
 Told toldBy(ProgramProcess& program) {
     Told told;
-    bench::onEventLoop([&] { told = program.told; });
+    bench::onEventLoop([&] {
+        told = program.told;
+        told.running = program.process.state() != QProcess::NotRunning;
+        told.exitCode = program.process.exitCode();
+    });
     return told;
+}
+
+// Whether the program has ended, and says so if it has. What was just timed or read is then no figure of
+// the program: its memory and CPU time read as 0, and its notches paint nothing.
+bool hasEnded(const Told& told, const char* when) {
+    if (!told.running)
+        std::printf("the program ended %s (exit code %d), the run stops here\n", when, told.exitCode);
+    return !told.running;
 }
 
 void printNotches(const char* name, const Notches& run, const char* unpaintedAre) {
@@ -164,31 +181,40 @@
 }
 
 // What one notch draws in all, to tell how much of the window a scroll of the list repaints.
-void printDrawnPerNotch(XPaintTimer& timer) {
+void printDrawnPerNotch(XPaintTimer& timer, ProgramProcess& program) {
     constexpr int kNotches = 20;
     std::vector<long> drawn;
     for (int i = 0; i < kNotches; ++i) {
         drawn.push_back(timer.wheel(i % 2 == 0, std::numeric_limits<long>::max(), kUnpaintedAfter).pixels);
         timer.settle(100ms, 2s);
     }
+    if (hasEnded(toldBy(program), "while the pixels per notch were counted"))
+        return;
     std::sort(drawn.begin(), drawn.end());
     std::printf("pixels drawn per notch, median %ld (of %d notches)\n", drawn[drawn.size() / 2], kNotches);
 }
 
 // Down from the first page until every conversation is in the list and no page is on its way. The frames
-// are printed for four spans of rows loaded too, so that work growing with them shows.
-void pageDownToTheEnd(XPaintTimer& timer, ProgramProcess& program, qint64 pid) {
+// are printed for four spans of rows loaded too, so that work growing with them shows. False when the list
+// did not get that far: the deadline passed (the frames until then are printed), or the program ended.
+bool pageDownToTheEnd(XPaintTimer& timer, ProgramProcess& program, qint64 pid) {
     constexpr int kSpans = 4;
     Notches spans[kSpans];
     Notches all;
+    bool whole = false;
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = bench::processCpuSecondsOf(pid);
     while (true) {
         const Told told = toldBy(program);
-        if (told.rows >= kConversations && std::chrono::steady_clock::now() - told.rowsChanged > kRowsSettled)
+        if (hasEnded(told, "while paging down"))
+            return false;
+        whole = told.rows >= kConversations &&
+                std::chrono::steady_clock::now() - told.rowsChanged > kRowsSettled;
+        if (whole)
             break;
         if (std::chrono::steady_clock::now() - start > kDeadline) {
-            std::printf("paging down: stopped at %d rows\n", told.rows);
+            std::printf("paging down: stopped at %d rows, the figures with every row are left out\n",
+                        told.rows);
             break;
         }
         const auto paint = notch(timer, false);
@@ -201,7 +227,8 @@
     }
     const std::size_t sent = all.frames.size() + std::size_t(all.unpainted);
     std::printf(
-        "paging down to the end: %zu notches in %.1f s; the program's CPU %.2f ms a notch\n", sent,
+        "paging down%s: %zu notches in %.1f s; the program's CPU %.2f ms a notch\n",
+        whole ? " to the end" : "", sent,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         (bench::processCpuSecondsOf(pid) - cpuBefore) * 1000 / double(std::max<std::size_t>(1, sent)));
     const char* const atTheEnd = "at the list's end, the next page on its way";
@@ -212,6 +239,7 @@
         printNotches(name, spans[span], atTheEnd);
     }
     printNotches("pane, pages arriving", all, atTheEnd);
+    return whole;
 }
 
 void runOnce(const QString& path) {
@@ -231,36 +259,41 @@
     bench::driveBesideEventLoop([&](XPaintTimer& timer) {
         const auto start = std::chrono::steady_clock::now();
         Told told;
-        bool running = true;
-        while ((told = toldBy(program)).window == 0 && running &&
-               std::chrono::steady_clock::now() - start < kDeadline) {
+        while ((told = toldBy(program)).window == 0 && told.running &&
+               std::chrono::steady_clock::now() - start < kDeadline)
             std::this_thread::sleep_for(50ms);
-            bench::onEventLoop([&] { running = program.process.state() != QProcess::NotRunning; });
-        }
         if (told.window == 0) {
-            bench::onEventLoop([&] {
-                std::printf("the program did not show its chats list (%s, exit code %d)\n",
-                            running ? "still running" : "ended", program.process.exitCode());
-            });
+            std::printf("the program did not show its chats list (%s, exit code %d)\n",
+                        told.running ? "still running" : "ended", told.exitCode);
             return;
         }
         timer.watch(told.window);
         timer.pointTo(told.x, told.y);
         timer.settle(500ms, 10s);
+        told = toldBy(program);
+        if (hasEnded(told, "after showing its chats list"))
+            return;
         const qint64 pid = program.process.processId();
-        std::printf("signed in, first page shown (%d rows) after %.1f s\n", toldBy(program).rows,
+        std::printf("signed in, first page shown (%d rows) after %.1f s\n", told.rows,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         printMemory("after sign-in", pid);
-        pageDownToTheEnd(timer, program, pid);
+        if (!pageDownToTheEnd(timer, program, pid))
+            return;
         timer.settle(500ms, 10s);
-        std::printf("rows in the list: %d\n", toldBy(program).rows);
+        told = toldBy(program);
+        if (hasEnded(told, "with every row loaded"))
+            return;
+        std::printf("rows in the list: %d\n", told.rows);
         printMemory("with every row", pid);
         const double cpuBefore = bench::processCpuSecondsOf(pid);
-        printNotches("pane, 1,000 rows, up", notches(timer, true, kScrollNotches), "");
-        std::printf("  the program's CPU %.2f ms a notch\n",
-                    (bench::processCpuSecondsOf(pid) - cpuBefore) * 1000 / kScrollNotches);
+        const Notches up = notches(timer, true, kScrollNotches);
+        const double cpuUsed = bench::processCpuSecondsOf(pid) - cpuBefore;
+        if (hasEnded(toldBy(program), "while scrolling back up"))
+            return;
+        printNotches("pane, 1,000 rows, up", up, "");
+        std::printf("  the program's CPU %.2f ms a notch\n", cpuUsed * 1000 / kScrollNotches);
         printMemory("at the end", pid);
-        printDrawnPerNotch(timer);
+        printDrawnPerNotch(timer, program);
     });
 }
 
